ToDb and ToEditText each walk a QString on their own to turn it into Windows-1252 bytes. The surrogate pair check, the lookup of the byte and the handling of a character the set lacks are all written twice, and ToEditText also has its own replacement of line separators beside WithLineBreaks. A rule changed in one function can easily be missed in the other, and a search pattern and a typed text would then disagree about what the dictionary can hold. State these rules once. The results for callers must stay exactly as they are.

ToDb and ToEditText answer the same question in Windows-1252: which byte stands for each character of a QString, and what happens when there is none. Both loops test for a high surrogate followed by a low one, both treat such a pair as a single character the set cannot hold, both call UnicodeToCp1252 on anything else, and both take a negative result to mean that the set lacks the character. The two copies agree today, but nothing except care keeps them in agreement.

They really differ in two respects. ToDb stops at the first character it cannot store, names it in `bad` when the caller gave a pointer, and returns false. ToEditText goes on to the end, puts '?' in place of each such character and keeps the first one in `unstorable`. In addition, ToEditText turns line and paragraph separators into '\n', whereas ToDb treats them like any other character. These differences are deliberate, so they have to survive; the walk itself is what should exist once.

I put the walk in a function template in an anonymous namespace, AppendAsCp1252. It appends the bytes of a text to a string and hands each character the set lacks to a callable. The callable returns whether to go on, and the function returns false when it was told to stop. ToDb passes a lambda that fills `bad` and returns false, so the function's result is directly the result of ToDb. ToEditText passes its existing `lacking` lambda, which now returns true after it has pushed the '?'.

The obvious alternative is to build ToEditText on top of ToDb. That does not work well, because ToDb reports the character it failed on but not its position. ToEditText would have to infer the position from the number of bytes written so far, restart behind it, and repeat this for every '?'. The opposite direction, with ToDb calling ToEditText and checking `unstorable`, would change separators into line breaks where ToDb refuses them today, and it would lose the partial bytes that ToDb leaves behind on failure. A shared walk with a callable avoids both problems.

The separators need no place in the shared walk. ToEditText already calls WithLineBreaks in its UTF-8 branch, and that function's job is to turn both kinds into '\n'. I call it once before the branch and use the result, `plain`, for both encodings. The walk then meets '\n' where it used to meet a separator, and '\n' is an ASCII character with the same byte in Windows-1252. This lets the special case at the top of the old loop go, and the comment that spoke of UTF-8 alone has to be reworded, since the line now serves both branches.

Take "a", U+4E2D, "b" in Windows-1252 as a first example. Under the present lines, ToDb pushes 'a', gets -1 for U+4E2D, sets `bad` to that character and returns false with `bytes` holding "a". Under the new lines the walk appends 'a', finds no byte for U+4E2D and calls the lambda, which sets `bad` and returns false; the walk stops there, and `bytes` again holds "a". ToEditText gives "a?b" with U+4E2D in `unstorable` both before and after.

A second example covers the parts where the loops are easiest to get wrong: "x", U+2028, U+1F600, "y" given to ToEditText. Today the separator becomes '\n', the pair is passed to `lacking` as two QChars, and the extra `++it` skips the low surrogate, so the bytes are "x\n?y" and `unstorable` is the UTF-8 form of U+1F600. With the new lines WithLineBreaks replaces the separator first, then the walk sees the pair, passes both QChars in one QString and advances by `length`, which is 2. The result is the same "x\n?y", with one '?' and not two.

A lone surrogate must not be mistaken for a pair. The test keeps its order: high surrogate, then a check that a next QChar exists, then the low surrogate. A high surrogate at the very end of the text therefore never reads past the end; it goes through UnicodeToCp1252 on its own, as it does now, and is handed over as a QString of one QChar. Because `length` serves both the QString and the step, the text reported and the distance skipped cannot drift apart.

The lambda in ToEditText appends to `edit.bytes` while the walk appends to the same string through its reference. That is safe, because the walk keeps no pointer or iterator into `bytes` between characters; it only calls push_back. The iterators it does keep point into the QString, which the lambdas do not touch. I keep the reserve too, now inside the shared function and counted from the current size, so that it is right for a string that already has content. ToDb still clears its output first.

There is one small cost: in Windows-1252, ToEditText now makes a copy of the text for WithLineBreaks, where it used to read the original directly. The UTF-8 branch already pays this, and the function takes what a user typed, so I accept it in exchange for a single rule about line breaks. Callers notice nothing, since both signatures and their results stay. The search in the queries code passes its pattern through ToDb, while the dialogs use ToEditText for typed text, and both keep their present behaviour.

Tests should pin down the points where the two functions differ, because that is what a shared walk could blur. For Windows-1252, ToDb should refuse U+2028 and name it, while ToEditText turns it into '\n' with `unstorable` empty. A surrogate pair should give exactly one '?' and be named whole, and a text with two different unstorable characters should name the first. It is also worth checking that ToDb with no `bad` pointer still returns false without trouble.

@@ -6,6 +6,30 @@
 #include "db/charset.h"
 
 namespace lorelist {
+
+namespace {
+
+// Appends the text in Windows-1252. Each character the set lacks is given to
+// `lacking`, which returns whether to go on; false when it said to stop.
+template <typename Lacking>
+bool AppendAsCp1252(std::string& bytes, const QString& text, Lacking&& lacking) {
+  bytes.reserve(bytes.size() + static_cast<size_t>(text.size()));
+  const auto end = text.cend();
+  for (auto it = text.cbegin(); it != end;) {
+    // Characters beyond the 16-bit plane (two QChars) are never in the set.
+    const bool pair = it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const int byte = pair ? -1 : UnicodeToCp1252(it->unicode());
+    if (byte >= 0)
+      bytes.push_back(static_cast<char>(byte));
+    else if (!lacking(QString(it, length)))
+      return false;
+    it += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString FromDb(std::string_view bytes, Encoding encoding) {
   if (encoding == Encoding::kUtf8)
@@ -57,52 +81,27 @@
     return true;
   }
   bytes.clear();
-  bytes.reserve(static_cast<size_t>(text.size()));
-  for (auto it = text.cbegin(); it != text.cend(); ++it) {
-    // Characters beyond the 16-bit plane (two QChars) are never in the set.
-    if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-      if (bad) *bad = QString(it, 2);
-      return false;
-    }
-    int byte = UnicodeToCp1252(it->unicode());
-    if (byte < 0) {
-      if (bad) *bad = QString(*it);
-      return false;
-    }
-    bytes.push_back(static_cast<char>(byte));
-  }
-  return true;
+  return AppendAsCp1252(bytes, text, [bad](const QString& ch) {
+    if (bad) *bad = ch;
+    return false;
+  });
 }
 
 EditText ToEditText(const QString& text, Encoding encoding) {
   EditText edit;
-  // UTF-8 holds every character: a line break, whatever its kind, is the
-  // one thing to make plain.
+  // A line break, whatever its kind, is made plain in either encoding; for
+  // UTF-8, which holds every character, that is all there is to do.
+  const QString plain = WithLineBreaks(text);
   if (encoding == Encoding::kUtf8) {
-    edit.bytes = WithLineBreaks(text).toStdString();
+    edit.bytes = plain.toStdString();
     return edit;
   }
-  edit.bytes.reserve(static_cast<size_t>(text.size()));
-  auto lacking = [&](QString ch) {
+  auto lacking = [&edit](const QString& ch) {
     if (edit.unstorable.empty()) edit.unstorable = ch.toStdString();
     edit.bytes.push_back('?');
+    return true;
   };
-  for (auto it = text.cbegin(); it != text.cend(); ++it) {
-    if (*it == QChar::LineSeparator || *it == QChar::ParagraphSeparator) {
-      edit.bytes.push_back('\n');  // a line break, whatever its kind
-      continue;
-    }
-    if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-      lacking(QString(it, 2));
-      ++it;
-      continue;
-    }
-    const int byte = UnicodeToCp1252(it->unicode());
-    if (byte < 0)
-      lacking(QString(*it));
-    else
-      edit.bytes.push_back(static_cast<char>(byte));
-  }
+  AppendAsCp1252(edit.bytes, plain, lacking);
   return edit;
 }
 
